Looking up a chip by name cannot reach every row of the device table. dsPIC30F2011 and dsPIC30F2012 each appear twice with different device IDs, and the name always gives the earlier row. The variants with IDs 0x0240 and 0x0241 can therefore not be selected by name, for example when choosing the chip for the virtual target. Please let the name carry an optional device ID, written as `dsPIC30F2011@0x0240`, which selects the row with that name and ID. A malformed or non-matching ID should find nothing, and plain names must give the same rows as today.

FindDeviceByName walks kDeviceTable from the start and returns the first row whose name equals the argument. That is enough as long as a name belongs to one row, but two names break this. dsPIC30F2011 stands in the table with device ID 0x00C0 and again with 0x0240, and dsPIC30F2012 stands there with 0x00C2 and again with 0x0241. The comment inside the loop already admits that a search by name never reaches the later rows.

This matters because the name is the only thing a caller can pass to this function. The option handling of the virtual target checks a name with FindDeviceByName, and then takes the row from the same function. A user who wants the virtual target to play the 0x0240 variant of dsPIC30F2011 has no text to type for it. The end-to-end family test also picks its devices by name, so it has the same limit.

LookupDevice is no way out. It needs both a device ID and a process ID, which suits a handshake where the target reports the two numbers, but not a person who knows a chip by its name. What is missing is a way to say which of two rows with the same name is meant, and the column that differs between those rows is the device ID.

I therefore let the name argument carry an optional device ID after an `@`, as in `dsPIC30F2011@0x0240`. The signature stays as it is, so a caller that hands its text straight to FindDeviceByName gains the new form without a change of its own. A second parameter or a separate function would need a new declaration, and each caller would have to split the text itself before it could use it.

Another idea is to rename the later rows, for instance with a suffix on the name. I reject that because the name field is what a lookup hands back as the chip's name, so a target that reports 0x0240 would suddenly be called something else. With the qualifier, the row that comes back still has the plain name dsPIC30F2011, and only the search text is longer.

The process ID does not need to be part of the qualifier. Both dsPIC30F2011 rows have process ID 1, and so do both dsPIC30F2012 rows, so it would not separate them. Where a device ID is shared between chips, as 0x0001 is between S3F828B and S3F84ZB, the name already decides. Name and device ID together are therefore sufficient, and the comment above the table should state that rows may share a name only if their device IDs differ.

For the spelling of the ID I take the form the table itself uses: `0x` followed by hexadecimal digits. I require the prefix, because a bare `240` could be read as decimal or as hexadecimal, and a wrong guess would only show up as a chip that is not found. One to four digits are accepted, in either case, so `0x240` means the same as `0x0240`. Four digits fill the 16 bits of deviceId, so the accumulated value cannot overflow, and a fifth digit is refused instead of being cut off.

Take `dsPIC30F2011@0x0240` as an example. At present the whole text is compared with each name, none is equal, and the result is null. With the change, the separator is found at index 12, the chip name becomes `dsPIC30F2011`, and ParseDeviceId turns `0x0240` into 576. The row with 0x00C0 has the right name but the wrong ID, so the walk goes on and returns the row with 0x0240. A plain `dsPIC30F2011` has no separator, so the ID is not compared and the 0x00C0 row is returned, exactly as before.

The malformed cases should all end in null, without a fallback to the plain name. If `dsPIC30F2011@` or `dsPIC30F2011@0x02G0` quietly returned the 0x00C0 row, the user would get the very variant they tried to avoid. ParseDeviceId refuses an empty text, a missing prefix, a prefix without digits, too many digits and any character that is not a hexadecimal digit. A second `@` falls under the same rules, because the split is made at the first one and everything behind it must be a valid ID.

A well-formed ID that belongs to another chip also finds nothing. `dsPIC30F2011@0x0241` parses without trouble, but 0x0241 is the ID of a dsPIC30F2012 row, so no row satisfies both conditions. Treating the ID as a condition in addition to the name, and not as a replacement for it, keeps a typing mistake from selecting a different chip.

The chip name itself is still compared exactly and with case. `DSPIC30F2010`, `dsPIC30F201` and the empty string contain no separator, so they take the plain path and still give null, which the existing tests expect. The only arguments whose result can change are those that contain an `@`. Such text finds a row today only if a name in the table contains that character. The names are chip names, and the table comment now forbids the character, so the two forms cannot collide later.

Several comments have to follow the behaviour. The opening comment describes what FindDeviceByName returns and should mention the optional ID, and the remark that later rows are never reached becomes false. I also want a short comment at the two pairs in the table, because that is where a reader wonders why a name is repeated. The header describes the function as returning the first row with this name, which remains right for a plain name.

A test should pin down that `dsPIC30F2011@0x0240` and `dsPIC30F2012@0x0241` return the later rows, while the plain names still return 0x00C0 and 0x00C2. It should also cover the refused spellings and an ID that belongs to another chip. A loop over kDeviceTable that builds name and ID for each row and expects a pointer to that same row would catch a future pair that cannot be told apart. One thing still has to be checked outside this code: the virtual target's option parsing probably passes the device text through whole, but if it splits on `@`, the new form would not arrive here.

@@ -3,16 +3,22 @@
  * bootloader kind, and maps a name back to its row. kDeviceTable ends with a row whose name is
  * null. Both lookups walk it from the start and stop at that row, so it must stay last.
  * LookupDevice returns a copy of a row, or of that end row when nothing matches, so callers test
- * the name for null. FindDeviceByName returns a pointer into the table, or null.
+ * the name for null. FindDeviceByName returns a pointer into the table, or null. Its argument is a
+ * chip name, optionally followed by '@' and a device ID, as in "dsPIC30F2011@0x0240", which picks
+ * one row where several share the name.
  */
 #include "target/device_table.h"
 
 // Rows 0..27 dsPIC30F, 28..55 dsPIC33F, 56..68 PIC24H, 69..77 PIC24F, then
 // the two S3F8 chips (device ID 1) and the ATmega128 (device ID 2). Equal
 // device IDs with different process IDs are different chips. The last
-// column says which bootloader the chip runs.
+// column says which bootloader the chip runs. Rows may share a name only if
+// their device IDs differ, because FindDeviceByName tells them apart by that
+// ID. No name may contain '@', which separates name and ID there.
 const DeviceEntry kDeviceTable[kDeviceCount + 1] = {
     {"dsPIC30F2010", 0x0040, 1, kFamilyDsPic30F, FamilyKind::Pic},
+    // Two names with two device IDs each. A plain name finds the first row of its pair; the second
+    // is found as "dsPIC30F2011@0x0240" or "dsPIC30F2012@0x0241".
     {"dsPIC30F2011", 0x00C0, 1, kFamilyDsPic30F, FamilyKind::Pic},
     {"dsPIC30F2011", 0x0240, 1, kFamilyDsPic30F, FamilyKind::Pic},
     {"dsPIC30F2012", 0x00C2, 1, kFamilyDsPic30F, FamilyKind::Pic},
@@ -96,6 +102,40 @@
     {nullptr, 0, 0, 0},
 };
 
+namespace {
+
+// Separates a chip name from the device ID in the argument of FindDeviceByName.
+constexpr char kIdSeparator = '@';
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a device ID written as in the table: "0x" and one to four hexadecimal digits, with nothing
+// before or after them. Returns false and leaves *deviceId alone if the text is anything else.
+bool ParseDeviceId(const std::string& text, uint16_t* deviceId) {
+  constexpr std::string::size_type kPrefixLength = 2;
+  constexpr std::string::size_type kMaxDigits = 4;
+  if (text.compare(0, kPrefixLength, "0x") != 0) return false;
+  // Four digits fill the 16 bits of a device ID, so the value cannot overflow.
+  const std::string::size_type digitCount = text.size() - kPrefixLength;
+  if (digitCount == 0 || digitCount > kMaxDigits) return false;
+  unsigned value = 0;
+  for (std::string::size_type i = kPrefixLength; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *deviceId = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 // Both IDs must match. A device ID alone can name two chips: 0x00C1 is dsPIC30F3012 with process
 // ID 1 and dsPIC33FJ64GP206 with process ID 3. Likewise 0x0001 is S3F828B with 1 and S3F84ZB with
 // 2. The first row that matches both wins.
@@ -111,14 +151,23 @@
   return *row;
 }
 
-// Exact, case-sensitive comparison of each row's name.
+// Exact, case-sensitive comparison of each row's name. If a device ID follows the name, the row
+// must have that ID as well.
 const DeviceEntry* FindDeviceByName(const std::string& name) {
+  const std::string::size_type separator = name.find(kIdSeparator);
+  const bool hasId = separator != std::string::npos;
+  // Without a separator this is the whole argument.
+  const std::string chipName = name.substr(0, separator);
+  uint16_t deviceId = 0;
+  // A malformed ID finds nothing. Falling back to the plain name could return the wrong variant.
+  if (hasId && !ParseDeviceId(name.substr(separator + 1), &deviceId)) return nullptr;
+
   for (const DeviceEntry* row = kDeviceTable; row->name != nullptr; ++row) {
     // Some names appear twice with different IDs: dsPIC30F2011 is 0x00C0 and 0x0240, and
-    // dsPIC30F2012 is 0x00C2 and 0x0241. The earlier row is returned, so a search by name never
-    // reaches the later ones.
-    if (name == row->name) return row;
+    // dsPIC30F2012 is 0x00C2 and 0x0241. A plain name returns the earlier row, and the device ID
+    // is needed to reach the later one.
+    if (chipName == row->name && (!hasId || row->deviceId == deviceId)) return row;
   }
-  // Null when no row has this name.
+  // Null when no row has this name, or none has it together with the given ID.
   return nullptr;
 }
